The dress drawing tests pin down too little of how a draw follows the grid's own settings. In the switch cases, construction and back are always on together or off together, so a grid that mixed up those two switches would still pass. The parts are counted only in a new grid's colours, and no check compares a draw before and after the grid is moved. Please cover every combination of the three switches, changed part colours, a moved base point, and a failed construction with only the front shown. Existing checks must stay as strict.

The switch test runs four rows: "all", "none", "front only" and "construction and back". Reading the values across them, I see that the `construction` and `back` columns are identical in every row: 1 and 1, 0 and 0, 0 and 0, then 1 and 1. The test therefore never tells those two switches apart. If the entity passed the construction's switch to the back and the back's switch to the construction, all four rows would still match their expected counts.

The front is better off, because "front only" and "construction and back" set it against the other two. That is still four settings out of eight. I could add one row, such as the back alone, and that would break the tie. With three binary switches, though, the full set is small and each setting costs one draw, so I prefer to run all eight and leave no pair of switches to chance.

Once all eight settings run, a hand-written table stops paying for itself. Each of its rows repeats what the switches already say: a part has its full count when its switch is 1 and an empty `PartCounts` when it is 0. So I derive the expectation from the switch values in three nested loops. The counts of the fully shown dress move to one constant, `kWholeDress`, with the same numbers the test holds today. The failure text is built from the three values, so a failing setting can still be identified.

Take construction 1, front 1, back 0 as an example. No row of the present table has that setting, so nothing is checked for it. With the loops, the draw must hold `{31, 0, 0}` in the construction's colour, `{6 + 9, 3, 1}` in the front's, nothing in the back's and `{10, 4, 1}` in the sleeve's. With the two switches mixed up, the construction would be missing and the back's `{8 + 7 + 2 + 3, 4, 1}` would appear, so the test would fail on both.

The per-setting checks that do not depend on the table stay as they are. The last primitive must still be in the sleeve's colour, and the command line must still be empty after each draw. The four settings tested today are all among the eight, so no coverage is lost.

Colours have a similar gap. The parts are counted under `kConstructionColorIndex`, `kFrontColorIndex` and `kBackColorIndex`, which are the colours of a new grid, and the test sets no others. A sketch that ignored the grid's colours and used those constants directly would pass. The sketch class also promises that the sleeve has its own index whatever the grid's colours are, and a grid that keeps its default colours cannot show that.

To check this I pass the grid's own three colours round: the construction takes the front's, the front takes the back's and the back takes the construction's. This needs no new colour values and reuses the same counting by index. The three counts differ from one another, so a part that kept its old colour would show up at once. The index of `kConstructionColorIndex` must then hold the back's counts, that of `kFrontColorIndex` the construction's, and that of `kBackColorIndex` the front's. The sleeve's counts stay under `kSleeve`.

The four-way count now appears in several tests, so I put it in one helper, `expectDressParts`, which takes a draw, the expected counts and a text for the failure message. It uses `EXPECT_EQ` throughout, so one wrong part does not hide the others. I leave the existing count checks in the missing-point test written out, because the comment above them explains those numbers.

That missing-point test sets `dk::kDt34` to 1e4 and checks the messages with all three parts shown. It does not check what a hidden part does when the points it needs are missing. A hidden part should not run at all, so it should print nothing. I add a second grid with the same measurement and only the front switched on. The expected output keeps the calculation's message, the two front messages and the sleeve's. The lines from `drawConstruction` and from both `drawBack` functions must be absent, and the front must still hold `{4 + 9, 3, 0}`.

I use a fresh grid for this case instead of switching parts off on the one already drawn, so that the expected text does not rest on what an earlier draw left behind. I also empty the command line after placing the grid and setting its switches. Placing a grid with this measurement already prints the calculation's failure, and the check should only see what the draw prints.

The base point is the third setting. The neighbouring curve tests compare a draw with the points of that same grid's calculator, so they cannot show whether the whole drawing moves when the base point does. The new test draws the grid, moves it by 2500 in x and -1200 in y, and draws it again. It expects the same number of primitives, each of the same kind and colour, and every point shifted by exactly that offset. A point at (100, 50), for instance, must be found at (2600, -1150). I keep z unchanged, because the move I want to test is the one in the drawing plane.

The comparison allows 1e-6, because the coordinates are recomputed from a different origin and rounding will probably differ in the last digits. That is also the tolerance the neighbouring curve checks use for centres lying on a line. It is still far smaller than any real misplacement, so a point that stayed behind or moved by the wrong amount cannot pass.

Splines need some care here. A recorded spline has both its fit points and the samples drawn from them, and the number of samples may depend on rounding. I therefore compare fit points for splines and the recorded points for everything else. `startingAt` already makes that choice inline, so I move it into `shapePoints` and use it in both places. `startingAt` chooses by the kind asked for, while the helper chooses by the primitive's own kind. Since `startingAt` only accepts a primitive when the two kinds are equal, its result does not change.

All of this concerns the tests only, and each expectation follows from counts and messages already checked here or from what the framework documents about switches and colours. The one assumption I rely on is that the construction is laid out entirely relative to its base point, sleeve included. The class describes the back as hanging from that point with the front and sleeve beside it, so this is very probably the case. The comment at the top of the file should also mention the switches, colours and base point, since the drawing tests now cover them.

@@ -1,6 +1,7 @@
 // The dress entity: the self-test's entity case, filing in its key order,
-// listing, what each part draws and in which colour, and that no
-// measurements, however bad, make a draw fail or reach it unfinished.
+// listing, what each part draws under every setting of the switches, in the
+// grid's colours and at its base point, and that no measurements, however
+// bad, make a draw fail or reach it unfinished.
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -149,39 +150,44 @@
 
 constexpr std::uint16_t kSleeve = DressBase_sketch::kSleeveColorIndex;
 
-struct SwitchedDrawing {
-  const char* what;
-  int construction, front, back;
-  PartCounts constructionPart, frontPart, backPart;
+// What a draw holds in a new grid's colour of each part, and in the sleeve's.
+struct DressPartCounts {
+  PartCounts construction, front, back, sleeve;
 };
 
-// Each part in its colour when switched on; the sleeve in its own colour
-// whatever the switches say.
+// The dress of the shipped measurements with every part shown.
+const DressPartCounts kWholeDress{PartCounts{31, 0, 0}, PartCounts{6 + 9, 3, 1},
+                                  PartCounts{8 + 7 + 2 + 3, 4, 1}, PartCounts{10, 4, 1}};
+
+void expectDressParts(const ZcGiRecordingWorldDraw& draw, const DressPartCounts& expected,
+                      const std::string& what) {
+  EXPECT_EQ(countPart(draw, DynamicGridEnt::kConstructionColorIndex), expected.construction) << what;
+  EXPECT_EQ(countPart(draw, DynamicGridEnt::kFrontColorIndex), expected.front) << what;
+  EXPECT_EQ(countPart(draw, DynamicGridEnt::kBackColorIndex), expected.back) << what;
+  EXPECT_EQ(countPart(draw, kSleeve), expected.sleeve) << what;
+}
+
+// Each part in its colour when switched on, under every setting of the three
+// switches; the sleeve in its own colour whatever they say.
 TEST_F(DressTest, EachPartDrawsInItsColourAndTheSleeveAlways) {
   const PartCounts none;
-  const PartCounts construction{31, 0, 0};
-  const PartCounts front{6 + 9, 3, 1};
-  const PartCounts back{8 + 7 + 2 + 3, 4, 1};
-  const PartCounts sleeve{10, 4, 1};
-  const SwitchedDrawing cases[] = {
-      {"all", 1, 1, 1, construction, front, back},
-      {"none", 0, 0, 0, none, none, none},
-      {"front only", 0, 1, 0, none, front, none},
-      {"construction and back", 1, 0, 1, construction, none, back},
-  };
-  for (const SwitchedDrawing& c : cases) {
-    auto grid = placedGrid(dress(), dressMeasurements(), CalculatorCase::kBasePoint);
-    grid->setVisConstruction(c.construction);
-    grid->setVisFront(c.front);
-    grid->setVisBack(c.back);
-    const auto draw = drawn(*grid);
-    EXPECT_EQ(countPart(*draw, DynamicGridEnt::kConstructionColorIndex), c.constructionPart) << c.what;
-    EXPECT_EQ(countPart(*draw, DynamicGridEnt::kFrontColorIndex), c.frontPart) << c.what;
-    EXPECT_EQ(countPart(*draw, DynamicGridEnt::kBackColorIndex), c.backPart) << c.what;
-    EXPECT_EQ(countPart(*draw, kSleeve), sleeve) << c.what;
-    EXPECT_EQ(draw->primitives().back().traits.colorIndex, kSleeve) << c.what;
-    EXPECT_EQ(zcCommandLineTake(), L"") << c.what;
-  }
+  for (const int construction : {0, 1})
+    for (const int front : {0, 1})
+      for (const int back : {0, 1}) {
+        const std::string what = "construction " + std::to_string(construction) + ", front " +
+                                 std::to_string(front) + ", back " + std::to_string(back);
+        auto grid = placedGrid(dress(), dressMeasurements(), CalculatorCase::kBasePoint);
+        grid->setVisConstruction(construction);
+        grid->setVisFront(front);
+        grid->setVisBack(back);
+        const auto draw = drawn(*grid);
+        expectDressParts(*draw,
+                         {construction ? kWholeDress.construction : none, front ? kWholeDress.front : none,
+                          back ? kWholeDress.back : none, kWholeDress.sleeve},
+                         what);
+        EXPECT_EQ(draw->primitives().back().traits.colorIndex, kSleeve) << what;
+        EXPECT_EQ(zcCommandLineTake(), L"") << what;
+      }
 }
 
 // A grid without measurements draws nothing, and its sleeve says so on
@@ -199,6 +205,23 @@
   EXPECT_FALSE(placed->worldDraw(&proxy));
   EXPECT_EQ(countPart(proxy, kSleeve), PartCounts{});
   EXPECT_FALSE(proxy.primitives().empty());
+}
+
+// The parts take the colours their grid gives them; the sleeve keeps its own.
+TEST_F(DressTest, PartsTakeTheGridsColoursAndTheSleeveKeepsItsOwn) {
+  auto grid = placedGrid(dress(), dressMeasurements(), CalculatorCase::kBasePoint);
+  const ZcCmColor construction = grid->getConstructionColor();
+  const ZcCmColor front = grid->getFrontColor();
+  const ZcCmColor back = grid->getBackColor();
+  grid->setConstructionColor(front);
+  grid->setFrontColor(back);
+  grid->setBackColor(construction);
+  // The construction's former colour now shows the back, the front's the
+  // construction and the back's the front.
+  const auto draw = drawn(*grid);
+  expectDressParts(*draw, {kWholeDress.back, kWholeDress.construction, kWholeDress.front, kWholeDress.sleeve},
+                   "colours passed round");
+  EXPECT_EQ(zcCommandLineTake(), L"");
 }
 
 // An armhole dart too wide for the armhole ends the construction at the
@@ -224,6 +247,20 @@
   EXPECT_EQ(countPart(*draw, DynamicGridEnt::kFrontColorIndex), (PartCounts{4 + 9, 3, 0}));
   EXPECT_EQ(countPart(*draw, DynamicGridEnt::kBackColorIndex), (PartCounts{7, 0, 1}));
   EXPECT_EQ(countPart(*draw, kSleeve), PartCounts{});
+
+  // With the front alone switched on, the hidden parts say nothing.
+  auto frontOnly = placedGrid(dress(), dressMeasurements({{dk::kDt34, 1e4}}), CalculatorCase::kBasePoint);
+  frontOnly->setVisConstruction(0);
+  frontOnly->setVisBack(0);
+  zcCommandLineTake();
+  const auto frontDraw = drawn(*frontOnly);
+  EXPECT_EQ(zcCommandLineTake(),
+            L"Ca\nfalied to calculate DressBase_calculator\n"
+            L"D8p\nfalied to DressBase_calculator::drawFrontDart\n"
+            L"R3b\nfalied to DressBase_calculator::drawFront\n"
+            L"R3pp\nFailed to draw Sleeve DressBase\n");
+  expectDressParts(*frontDraw, {PartCounts{}, PartCounts{4 + 9, 3, 0}, PartCounts{}, PartCounts{}},
+                   "front only");
 }
 
 // The labels name every point of the grid but the sleeve's five helpers
@@ -249,11 +286,17 @@
   EXPECT_EQ(zcCommandLineTake(), L"");
 }
 
+// The points that give a primitive its shape: a spline's fit points, not the
+// samples drawn from them.
+ZcGiPoints shapePoints(const ZcGiPrimitive& p) {
+  return p.kind == ZcGiPrimitive::kSpline ? ZcGiPoints(p.fitPoints) : p.points;
+}
+
 // The first recorded primitive of a kind whose first point is `start`.
 const ZcGiPrimitive* startingAt(const ZcGiRecordingWorldDraw& draw, ZcGiPrimitive::Kind kind,
                                 const ZcGePoint3d& start) {
   for (const ZcGiPrimitive& p : draw.primitives()) {
-    const ZcGiPoints points = kind == ZcGiPrimitive::kSpline ? ZcGiPoints(p.fitPoints) : p.points;
+    const ZcGiPoints points = shapePoints(p);
     if (p.kind == kind && points.length() > 0 && points[0].isEqualTo(start)) return &p;
   }
   return nullptr;
@@ -282,6 +325,33 @@
   // The drawn samples, chords within the display's tolerance of the curve.
   EXPECT_NEAR(polylineLength(spline->points), measured, ZcGiRecordingWorldDraw::kSampleChordTol);
   EXPECT_TRUE(spline->points.last().isEqualTo(calculator.getPoint(L"P12")));
+}
+
+// A grid moved to another base point draws the same primitives in the same
+// order and colours, every point moved with it.
+TEST_F(DressTest, TheWholeDrawingMovesWithTheBasePoint) {
+  const double dx = 2500.0, dy = -1200.0;
+  const ZcGePoint3d base = CalculatorCase::kBasePoint;
+  auto grid = placedGrid(dress(), dressMeasurements(), base);
+  const auto before = drawn(*grid);
+  grid->setBasePoint(ZcGePoint3d(base.x + dx, base.y + dy, base.z));
+  const auto after = drawn(*grid);
+  expectDressParts(*after, kWholeDress, "moved");
+  ASSERT_EQ(after->primitives().size(), before->primitives().size());
+  for (std::size_t i = 0; i < before->primitives().size(); ++i) {
+    const ZcGiPrimitive& placed = before->primitives()[i];
+    const ZcGiPrimitive& moved = after->primitives()[i];
+    ASSERT_EQ(moved.kind, placed.kind) << i;
+    EXPECT_EQ(moved.traits.colorIndex, placed.traits.colorIndex) << i;
+    const ZcGiPoints from = shapePoints(placed);
+    const ZcGiPoints to = shapePoints(moved);
+    ASSERT_EQ(to.length(), from.length()) << i;
+    for (int k = 0; k < from.length(); ++k) {
+      const ZcGePoint3d expected(from[k].x + dx, from[k].y + dy, from[k].z);
+      EXPECT_LT(to[k].distanceTo(expected), 1e-6) << "primitive " << i << ", point " << k;
+    }
+  }
+  EXPECT_EQ(zcCommandLineTake(), L"");
 }
 
 // The curves leave their points as the construction wants: the front
